The hot key tests should check more closely that the X11 hot key lets go of a key completely. The key is held with and without Num Lock and Caps Lock. After re-registering, though, the old combination is only pressed plainly, and after a keymap change nothing checks that the old key is free. A refusal where another client holds just one lock variant also needs covering: nothing may stay held, and registering must work once that client lets go. A leftover grab would silently take a key from other programs. The checks must not depend on timing between the two X connections.

X11HotKeys holds one combination as several passive grabs, one for each state of Num Lock and Caps Lock, because a grab matches the exact modifier state. Letting go of a key therefore means releasing four separate things on the server. A release that misses one of them goes unnoticed until somebody presses the key with that lock on, and then another program loses the key without any visible reason.

UnregisteringReleasesEveryVariant already looks at this in the right way: a second client grabs the key with each lock mask, and each success proves that nobody else holds that variant. ReRegisteringMovesTheGrab is weaker. It presses the old combination, presses the new one and expects a count of 1, and those presses ask for no lock. FollowsTheKeyWhenTheKeymapChanges shows that a press reaches the program after the keymap change, and then goes on to move T back without asking whether the old key was given up.

The modifier values show what slips through. Control, Mod1 and Mod4 are 4, 8 and 64, so ctrlAltSuper is 76. Num Lock on Mod2 adds 16 and Caps Lock adds 2, which makes the four variants 76, 92, 78 and 94. Suppose re-registering released 76 but left 92 behind. Today the press of the old combination with the locks off arrives as 76, the count stays at 1 and the test passes. With a second client trying all four masks, the grab of 92 fails and the test reports lock mask 16.

The refusal case needs a test of its own. Since each variant is a separate grab on the server, another client can hold just one of them. If that client holds 78, registration may well be granted 76 and 92 before the server refuses 78. The class promises that after a refusal nothing is held, so the variants granted earlier have to be given back. I do not know in which order the class requests them, so the test lets the other client block each of the four in turn. That way the refused variant also falls late in the sequence at least once, whatever the order is.

Each round of that test has the same shape. The other client takes one variant, registerKey must return false, and then the same client must be able to grab all four. The variant it already holds causes no trouble there, because X lets a client replace its own grab. After the four rounds nobody competes any more, so registering must succeed and one press must count once. This last step catches a refusal that leaves the object in a state where it cannot register again.

The check is needed in four tests, so it belongs in OtherClient as findsFree, with the masks in a lockVariants array next to ctrlAltSuper. The array also removes the braced list of enum values with added zeros, which needed a comment only to explain its types. The unregister test keeps exactly the same four grabs and the same expectations, now expressed through the shared check.

findsFree has to leave no trace, otherwise the check itself would become a competing client. The loop in the unregister test keeps its grabs until the connection closes, which is harmless at the end of a test but would block the next registration in the refusal test. So each grab is followed by an ungrab. That request is checked, which means the server has answered it before the function returns. Ungrabbing a variant whose grab was refused is harmless too, since a client can only release its own grabs.

I return a testing::AssertionResult instead of putting EXPECT_TRUE inside the helper. A failure is then reported at the line of the test that asked, which matters with four callers. The message collects every lock mask that is still held, so no detail is lost compared with the present loop, which prints the mask for each failed grab.

There is also a gap in ordering. The release goes out on Qt's connection, while the check goes out on the second one, and the X server promises no order between two connections. In the unregister test the other client grabs soon after unregisterKey, so its request could in principle be handled first. A request still waiting in the client's output buffer would have the same effect. Such a failure would look like a leaked grab although nothing is wrong with the class.

A fixed wait would only make that less likely and would slow the tests down. A round trip on the connection that `keys` uses settles it: requests on one connection are handled in order, so once the reply to a later request is back, everything before it is done. xcb_get_input_focus is a small request with a reply and no side effects, so finishRequests sends it and discards the answer. Each release check calls it first.

In the keymap test the new check has to come before T moves back to its old key. At that point the grab should sit on keycode 200, and oldKey should be free in all four variants. The check uses EXPECT rather than ASSERT because the lines after it restore the keymap, which stays in the server. A fatal failure there would leave T on the wrong key for later tests. In the re-registering test the check comes after the count, so the existing expectation on the presses is unaffected.

The expectations rest on what the class states about itself: it grabs with and without both locks, holds nothing after a refusal, and looks the key up again when the keymap changes. I leave out what happens when the object is destroyed while holding a key, because its stated behaviour does not spell that out. Num Lock is taken to be on Mod2, as the present loop in the unregister test already assumes.

@@ -25,6 +25,9 @@
 // The same combination as X modifier bits, with Alt on Mod1 and Super on Mod4 as in the usual
 // modifier map.
 constexpr uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// What the locks can add to the modifiers of a press: nothing, Num Lock (on Mod2), Caps Lock, both.
+constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 // Returns once xdotool has exited; the resulting events may still be waiting for the event loop. A
 // failed ASSERT leaves only this helper, not the calling test.
@@ -66,6 +69,24 @@
             m_connection, xcb_grab_key_checked(m_connection, false, m_root, modifiers, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         return !error;
+    }
+    // Returns once the server has released the grab. Does nothing to a grab of another client.
+    void ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+    // Whether no other client holds the key with these modifiers in any lock variant. Tries each
+    // variant by grabbing it and gives it back at once, so this client holds none of them after.
+    testing::AssertionResult findsFree(xcb_keycode_t keycode, uint16_t modifiers) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const uint16_t lock : lockVariants) {
+            const auto variant = static_cast<uint16_t>(modifiers | lock);
+            if (!grab(keycode, variant))
+                result = testing::AssertionFailure()
+                         << result.message() << "still held with lock mask " << lock << "; ";
+            ungrab(keycode, variant);
+        }
+        return result;
     }
     // Waits for a key press delivered to this client.
     bool receivesPress() {
@@ -102,6 +123,14 @@
         EXPECT_EQ(presses, expected);
     }
 
+    // Returns once the server has carried out all that `keys` requested so far. The server keeps no
+    // order between two connections, so without this a grab by OtherClient could overtake the
+    // release it is meant to check. Any request with a reply would do.
+    void finishRequests() {
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(display.connection);
+        std::free(xcb_get_input_focus_reply(display.connection, cookie, nullptr));
+    }
+
     // Dereferenced unchecked, so the tests need Qt to be running on X11. It comes before keys,
     // which takes its connection and root.
     X11HotKeys::Display display = *X11HotKeys::qtDisplay();
@@ -154,16 +183,33 @@
     EXPECT_EQ(presses, 0);
 }
 
+// Each lock variant is a grab of its own, so another client can hold just one of them. The variants
+// granted before the refused one must be given back.
+TEST_F(X11HotKeysTest, ARefusalOfOneLockVariantLeavesNoneHeld) {
+    OtherClient other;
+    const xcb_keycode_t t = other.keycode(XK_t);
+    for (const uint16_t lock : lockVariants) {
+        ASSERT_TRUE(other.grab(t, static_cast<uint16_t>(ctrlAltSuper | lock))) << lock;
+        EXPECT_FALSE(keys.registerKey(ctrlAltSuperT)) << lock;
+        finishRequests();
+        // A client may repeat its own grab, so the blocking variant passes too; it is released
+        // here with the others.
+        EXPECT_TRUE(other.findsFree(t, ctrlAltSuper)) << "blocked with lock mask " << lock;
+    }
+
+    // Nobody competes any more, and the refusals do not stand in the way.
+    ASSERT_TRUE(keys.registerKey(ctrlAltSuperT));
+    press("ctrl+alt+super+t");
+    expectPresses(1);
+}
+
 TEST_F(X11HotKeysTest, UnregisteringReleasesEveryVariant) {
     ASSERT_TRUE(keys.registerKey(ctrlAltSuperT));
     keys.unregisterKey();
-
-    OtherClient other;
-    const xcb_keycode_t t = other.keycode(XK_t);
-    // Four successful grabs show that no lock variant was left behind. The added zeros turn the
-    // enum values into ints, since the braced list needs a single type.
-    for (int lock : {0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
-        EXPECT_TRUE(other.grab(t, static_cast<uint16_t>(ctrlAltSuper | lock))) << lock;
+    finishRequests();
+
+    OtherClient other;
+    EXPECT_TRUE(other.findsFree(other.keycode(XK_t), ctrlAltSuper));
 }
 
 // The old combination is pressed first; had its grab survived, the count would be 2.
@@ -173,6 +219,11 @@
     press("ctrl+alt+super+t");
     press("ctrl+alt+w");
     expectPresses(1);
+
+    // The presses had no lock on; the old combination must be free with the locks too.
+    finishRequests();
+    OtherClient other;
+    EXPECT_TRUE(other.findsFree(other.keycode(XK_t), ctrlAltSuper));
 }
 
 // A keymap that moves T to another key: the grab follows it.
@@ -196,6 +247,11 @@
     press("ctrl+alt+super+t");
     expectPresses(1);
 
+    // The grab has moved, not spread: the old key is free. Not an ASSERT, since the keymap still
+    // has to be put back.
+    finishRequests();
+    EXPECT_TRUE(other.findsFree(oldKey, ctrlAltSuper));
+
     // Moves T back to its old key, because the keymap stays in the server after this client
     // disconnects.
     xcb_change_keyboard_mapping(connection, 1, newKey, 2, none);
